The summary of the window benchmark prints two goals next to its figures, but leaves the reader to compare them, and a run that misses a goal still exits with 0. Have each printed goal say whether it was met. When BENCH_CHECK_GOALS=1 is set, a missed goal should also make the program exit with 1, so that a script can catch a regression. Without the variable the exit status stays as it is.

At the end of main the summary prints the ratio of window/50 to bare/50 with the text "goal: at most 0.25", and the difference between startup/100000 and startup/empty with "goal: at most 50 ms". Both limits exist only inside the format strings. Nothing compares the figures with them, and the exit status depends on Failed alone. A script that runs this program therefore has to parse the printed text to notice that the window has become too slow.

I turn the two limits into constants in main, so that the printed limit and the compared limit cannot drift apart. A small lambda, judge, takes the result of a comparison, counts a miss and returns the word to print. I don't reuse Failed for this, because it means that a case went wrong, and its message points the reader to the messages above. A slow but correct run has no such message, so a missed goal gets its own count and its own closing line.

Failing on a missed goal has to be optional, because timings depend on the machine and someone who only wants the figures should not get an error status on a slow one. I choose an environment variable over a command-line flag. The run is already configured through QT_QPA_PLATFORM and QTWEBENGINE_DISABLE_SANDBOX, as the comment at the top says, whereas a flag of our own would have to be removed from argv before Google Benchmark checks for unknown arguments. qEnvironmentVariableIntValue gives 0 for an unset variable and for a text that is not a number, so BENCH_CHECK_GOALS=0 leaves the check off as well. The top comment has to describe the variable, since nobody would find it otherwise.

Suppose the medians are 3.0 s for window/50 and 10.0 s for bare/50. The present code prints 0.300 with "(goal: at most 0.25)" and returns 0 if no case failed. The new code prints "(goal: at most 0.25, MISSED)"; it still returns 0 without the variable, and returns 1 with BENCH_CHECK_GOALS=1. With 0.200 s for startup/empty and 0.230 s for startup/100000, the difference is 30.0 ms, so that line ends in "met" and adds nothing to the count.

The comparison uses <=, because the goals say "at most", and it uses the unrounded figure. A ratio of 0.2504 thus prints as 0.250 and is still MISSED, which is correct although it looks odd. The existing conditions that both medians are above 0 stay, so a goal whose cases a filter leaves out is neither printed nor counted as missed. A check of this change should cover a missed goal with and without the variable, a met goal with it, and a failed case, which must still give 1 in either setting.

@@ -9,6 +9,10 @@
 // runs five repetitions of one iteration; the median is the figure. Run it with
 // QT_QPA_PLATFORM=offscreen (the default here) and, as root, QTWEBENGINE_DISABLE_SANDBOX=1 (set
 // here as well).
+//
+// The summary at the end says of each goal it prints whether the medians met it. With
+// BENCH_CHECK_GOALS=1 in the environment a missed goal also makes the program end with 1; a goal
+// whose cases did not run (--benchmark_filter) is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -793,14 +797,32 @@
     std::printf("\nMedians of five (seconds):\n");
     for (const auto& [name, values] : Seconds)
         std::printf("  %-12s %.3f  (%zu runs)\n", name.c_str(), Median(values), values.size());
+    constexpr double kWindowShareGoal = 0.25;
+    constexpr double kStoreStartUpGoalMs = 50;
+    int missed = 0;
+    // Counts a missed goal; the word for the summary.
+    const auto judge = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     const double window = Median(Seconds["window/50"]), bare = Median(Seconds["bare/50"]);
-    if (window > 0 && bare > 0)
-        std::printf("  window/50 : bare/50 = %.3f (goal: at most 0.25)\n", window / bare);
+    if (window > 0 && bare > 0) {
+        const double share = window / bare;
+        std::printf("  window/50 : bare/50 = %.3f (goal: at most %.2f, %s)\n", share, kWindowShareGoal,
+                    judge(share <= kWindowShareGoal));
+    }
     const double empty = Median(Seconds["startup/empty"]), full = Median(Seconds["startup/100000"]);
-    if (empty > 0 && full > 0)
-        std::printf("  startup/100000 - startup/empty = %.1f ms (goal: at most 50 ms)\n",
-                    (full - empty) * 1000);
+    if (empty > 0 && full > 0) {
+        const double extraMs = (full - empty) * 1000;
+        std::printf("  startup/100000 - startup/empty = %.1f ms (goal: at most %.0f ms, %s)\n", extraMs,
+                    kStoreStartUpGoalMs, judge(extraMs <= kStoreStartUpGoalMs));
+    }
     if (Failed)
         std::printf("Some cases FAILED: see the messages above.\n");
-    return Failed ? 1 : 0;
-}
+    // Timings depend on the machine: a missed goal fails the run only when asked to.
+    const bool goalsFailed = missed > 0 && qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") != 0;
+    if (goalsFailed)
+        std::printf("Goals MISSED: %d (BENCH_CHECK_GOALS is set, so the run fails).\n", missed);
+    return Failed || goalsFailed ? 1 : 0;
+}
